The placement tests check the centring rule only on a short table of hand-picked rectangles. No area there starts at a negative coordinate, as a second screen to the left of or above the main one does, and the area's own left edge is never tested as the limit for a frame that is too wide. Frame sizes between the chosen ones go unchecked, including those that leave an odd number of pixels over. Please cover these cases, along both axes, so that a slip in the placing arithmetic can't put the window off its screen unnoticed. The opening comment should also say correctly what happens to an oversized window.

The rule under test is TForm1::centredPosition, a static function that takes the available area and the frame size and returns the top left corner. TForm1.h describes it as centred in the area and kept inside it, and says of placeAtScreenCentre that the top left comes first when the window is larger. At present centredPositionStaysInside makes one comparison per table row, so the rule is pinned only at the points somebody thought of writing down.

The gap is clearest for oversized frames. The row under a top panel has an area starting at y = 28 and expects y = 28, so it proves that the vertical limit is the area's top and not 0. The row for a frame wider than its area starts at x = 0 and expects x = 0, which a limit of 0 and a limit of available.left() both satisfy. A version that held x at 0 but y at the area's top would pass both rows, and it would misplace a wide window beside a left panel.

I could write a second set of rows for the other axis, but the rule is the same along x and y, so I trade the axes of each row instead. The under-panel row becomes an area of QRect(28, 0, 356, 512) with a frame of 400 by 722, and the expected position becomes (28, 0). Plain centring gives x = 28 + (356 - 400) / 2 = 6. A horizontal limit of 0 would leave that at 6, and the new comparison fails on it. With the present single comparison that mistake goes unseen. Rows added later get the same treatment without extra work.

Negative origins need rows of their own, because trading axes doesn't create any. A screen above the main one can be QRect(0, -300, 1024, 300). A frame of 624 by 400 is too tall for it, centring gives y = -300 + (300 - 400) / 2 = -350, and the expected top is -300. A limit of 0 would move the window onto the main screen. For a frame that fits, QRect(-683, 0, 683, 384) with a frame of 501 by 300 gives -683 + 91 = -592 and 42. I choose odd widths for both area and frame here, so that the room left over, 182, divides evenly and the expected value doesn't depend on how a division rounds.

Rounding deserves care. When the room left over is odd, the frame can't be exactly centred, and the declared behaviour doesn't say which side gets the extra pixel. The code probably uses an integer division, but pinning its direction would turn an accident into a requirement. So I don't add exact rows with odd room. I check those sizes with a property instead: the room before and after the frame may differ by at most one pixel.

That property check is the larger part of the work. For a few areas it tries square frames with every side from 1 pixel to twice the area's longer side, and judges each axis separately. If the frame is longer than the area along an axis, it must start exactly where the area starts. Otherwise neither margin may be negative, and the two margins must agree to within one pixel. A small helper, placingFault, returns the fault in words, or an empty string, so that both axes share one statement of the rule and a failure says what went wrong and at which size.

Two sizes on an area 683 pixels wide show how this works. A side of 500 leaves 183 pixels; a position 91 pixels in leaves 92 after it, and the difference of 1 is accepted. A side of 800 doesn't fit: when the area starts at -683, plain centring gives -683 + (683 - 800) / 2 = -741, and only -683 is accepted. The present table has no entry for either of these cases.

Square frames are enough because each axis is judged on its own. On an area that isn't square, sides between the two lengths also give frames that fit one way and not the other. Going through every pair of width and height would multiply the calls by hundreds and would mostly repeat the same comparisons. The loop as planned makes at most 2048 calls, for the 1024 by 768 area, and all of them are plain arithmetic with no window involved.

I leave the real-window test alone. Its exact position depends on the platform's frame margins and on when they become known, so tighter expectations there would rest on things this rule doesn't decide. The new checks rest only on the documented rule, so they should pass with the program as it is; a failure would point at a real disagreement with that description.

Two comments have to follow. The opening one says the window never goes past the area's edges even when it is larger than the screen, which can't be true of the right and bottom edges. It should say that an oversized side starts at the area's own left or top edge. The comment above the class says the rule is checked twice, and that count becomes wrong once the sweep over frame sizes is a check of its own.

@@ -1,6 +1,7 @@
 // Where the window opens: at the centre of the screen's available area, and
-// never past its edges, even when the window is larger than the screen (a
-// small screen, or a large scale factor).
+// never past its edges. Where the window is larger than that area (a small
+// screen, or a large scale factor), it starts at the area's own left or top
+// edge, so that the title bar and the menu can be reached.
 
 #include "WindowHarness.h"
 
@@ -8,8 +9,28 @@
 #include <QScreen>
 #include <QTest>
 
-// The placing rule is checked twice: as plain arithmetic on made-up rectangles, and on the real
-// window, which main() makes larger than its screen.
+namespace {
+
+// What is wrong with where a frame was put along one axis; empty when nothing is.
+QString placingFault(int areaStart, int areaLength, int frameStart, int frameLength)
+{
+    const int before = frameStart - areaStart;
+    const int after = areaLength - frameLength - before;
+    if (frameLength > areaLength)
+        return before == 0 ? QString() : QStringLiteral("larger than the area, and not at its start");
+    if (before < 0 || after < 0)
+        return QStringLiteral("past an edge of the area");
+    // An odd pixel left over may go to either side.
+    if (qAbs(before - after) > 1)
+        return QStringLiteral("not centred");
+    return {};
+}
+
+} // namespace
+
+// The placing rule is checked three times: on made-up rectangles against positions worked out by
+// hand, on made-up areas over a whole range of frame sizes, and on the real window, which main()
+// makes larger than its screen.
 class WindowPlacementTest final : public QObject
 {
     Q_OBJECT
@@ -18,6 +39,8 @@
     void initTestCase();
     void centredPositionStaysInside_data();
     void centredPositionStaysInside();
+    void everyFrameSizeFollowsTheRule_data();
+    void everyFrameSizeFollowsTheRule();
     void windowLargerThanTheScreenOpensInsideIt();
 };
 
@@ -42,11 +65,17 @@
     // is still centred: (384 - 300) / 2 = 42.
     QTest::newRow("wider than the area: left edge kept") << QRect(0, 0, 512, 384) << QSize(722, 300) << QPoint(0, 42);
     QTest::newRow("taller than the area: top edge kept") << QRect(0, 0, 1024, 300) << QSize(624, 400) << QPoint(200, 0);
+    // Centring would give y = -300 + (300 - 400) / 2 = -350. The limit is that screen's top, -300:
+    // 0 would be on the screen below.
+    QTest::newRow("taller, on a second screen above: its top edge kept")
+        << QRect(0, -300, 1024, 300) << QSize(624, 400) << QPoint(200, -300);
     // Centring would give y = 28 + (356 - 400) / 2 = 6, under the panel, so the area's top, 28, is
     // the limit and not 0.
     QTest::newRow("larger, under a top panel: below the panel")
         << QRect(0, 28, 512, 356) << QSize(722, 400) << QPoint(0, 28);
     QTest::newRow("second screen to the right") << QRect(1920, 0, 1024, 768) << QSize(624, 400) << QPoint(2120, 184);
+    // -683 + (683 - 501) / 2 = -592.
+    QTest::newRow("second screen to the left") << QRect(-683, 0, 683, 384) << QSize(501, 300) << QPoint(-592, 42);
 }
 
 void WindowPlacementTest::centredPositionStaysInside()
@@ -56,6 +85,36 @@
     QFETCH(QPoint, position);
 
     QCOMPARE(TForm1::centredPosition(available, frame), position);
+
+    // The rule is the same along both axes, so it must hold with x and y traded too.
+    const QRect tradedArea(available.y(), available.x(), available.height(), available.width());
+    QCOMPARE(TForm1::centredPosition(tradedArea, frame.transposed()), QPoint(position.y(), position.x()));
+}
+
+void WindowPlacementTest::everyFrameSizeFollowsTheRule_data()
+{
+    QTest::addColumn<QRect>("available");
+
+    QTest::newRow("whole screen") << QRect(0, 0, 1024, 768);
+    QTest::newRow("beside a left panel and under a top one") << QRect(64, 28, 960, 740);
+    QTest::newRow("odd sides") << QRect(0, 0, 683, 341);
+    QTest::newRow("second screen to the left and above") << QRect(-683, -341, 683, 341);
+}
+
+void WindowPlacementTest::everyFrameSizeFollowsTheRule()
+{
+    QFETCH(QRect, available);
+
+    // Each axis is judged on its own, so square frames are enough: they go from fitting both ways,
+    // through fitting one way only, to fitting neither.
+    const int largest = 2 * qMax(available.width(), available.height());
+    for (int side = 1; side <= largest; ++side) {
+        const QPoint position = TForm1::centredPosition(available, QSize(side, side));
+        const QString across = placingFault(available.left(), available.width(), position.x(), side);
+        QVERIFY2(across.isEmpty(), qPrintable(QStringLiteral("%1 pixels wide: %2").arg(side).arg(across)));
+        const QString down = placingFault(available.top(), available.height(), position.y(), side);
+        QVERIFY2(down.isEmpty(), qPrintable(QStringLiteral("%1 pixels high: %2").arg(side).arg(down)));
+    }
 }
 
 void WindowPlacementTest::windowLargerThanTheScreenOpensInsideIt()
